The main window knows whether quitting would lose text that was typed or decrypted and not kept since, but the window tests never check that answer. If a command wrongly forgot or kept the mark, the user would lose work silently or be asked needlessly, and these tests would still pass. Please cover the start state, typing, encrypting, decrypting, a wrong password, and copying with and without a working clipboard. Also cover quitting: by the Exit entry or by closing the window with unkept work, with kept work, and through CloseWithoutAsking.

The window offers WorkWouldBeLost, which is true when the work text is marked as unkept and the box is not empty. Its header describes the mark as set by typing or decrypting and ended by saving, copying or encrypting. The tests I am changing run most of those commands already, yet they look at messages, texts, hidden fields, the busy state and leftover files. None of them asks the window whether the user would lose something by quitting now.

That matters because a mistake in the mark is invisible in everything the tests compare today. Take the round trip row with the text "x" and the password "p". Under the present lines, the test checks that the hex size is a multiple of 16, that "x" comes back after DeQuelvane and that List1 is empty. If decryption forgot to mark the text as unkept, all three checks would still hold, and the user could quit and lose the plaintext without a question.

With the new lines, the same row also expects WorkWouldBeLost to be false after the encryption and true after the decryption. I put these checks into roundTripIsExact because it runs once for each data row, so every text and password there exercises both directions of the mark. The check after encryption has to stand before DeQuelvane runs, since the second command replaces the work text and its state.

The fixture struct needs two small helpers. Type sends key clicks to the box named frmText1, and Unkept asks the window for its answer. I want real key events because the header speaks of text that is typed. Placing text with SetWorkText is a program's action, and whether it counts as typed is not something I want to assume. For that reason every check that expects unkept work starts from typing or from a decryption.

For the start state, one check in designAndMenu is enough. The work box is empty there, so the answer must be false. It sits after the check of the WrongPassword field, at the end of the start values. It is cheap, and it pins down that a freshly opened window never begins by believing it holds something to lose.

The wrong password case is the opposite of a successful decryption. The hex in the box comes from an encryption and stays there after the refusal, as the present comparison with hex shows. A command that failed has decrypted nothing, so the work must still count as kept. If the window set the mark before it judged the password, this check would catch it, while the text comparison alone would not.

Copying has two outcomes, and the end of the clipboard test is the natural place for both. At that point clipboardWorks is false, the work box is empty and the refusal message has just been checked. I type "typed" and copy once more with the clipboard still refusing. That gives a fifth message, and the work must remain unkept, because a copy that was not taken has saved nobody's text.

Then I set clipboardWorks back to true and copy again. The scripted clipboard must hold "typed", the last message must be the usual success text, and the work must count as kept. Checking the clipboard content next to the state is deliberate: the state may change only because the text really arrived. I rely here on the secret clipboard road of the scripted window system also honouring clipboardWorks, which it probably does, as the existing refusal passes with a text that is no ciphertext.

A separate test follows the mark through one sequence. Typing "draft" makes it true. Quelvane without a password is refused with kNoPassword, and the answer stays true. After the password is set to "pw", the same command succeeds and the answer becomes false. Typing one "x" into the hex makes it true again, since the text is no longer what the encryption left. Emptying the box makes it false, because an empty box holds nothing to lose.

The state is only useful if quitting respects it, so I also cover the question. The existing closingSlide test already treats the Exit entry and the closing of a shown window as two ways to the same end, and I keep that distinction as two data rows. Data rows suit this better than a loop, because a failure then names the way that broke. The second way needs show before close, as closingSlide does it.

In each row I type "draft" and queue the answer No. Exactly one message must appear, the program must not have ended, no move may be recorded, and "draft" must still be there and unkept. Then I queue Yes and quit again: there is a second message and the program ends. I queue both answers explicitly, so the test does not depend on which button is the default. I do not compare the question's wording either. I only require that its buttons are something other than Ok, since a plain notice could not be declined.

The geometry makes the refusal sharper. With a top of 30000 and a screen width of 19200, the window is already past the end of the slide, and such a window should take just one step. So the count of moves goes from 0 after No to 1 after Yes. Without a geometry the scripted system would have nothing to move, and an empty list of moves after No would prove nothing. A slide that started before the question was answered would show up here.

The last test covers the two ends that must not ask. Work that was typed and then copied is kept, so after I clear the copy's message, Exit1 has to end the program with no message. CloseWithoutAsking is meant for a signal, which has nobody to answer, so it has to end the program even though "draft" is unkept. For that one I use QTRY_VERIFY, because its contract only promises that the window ends once work has stopped, not that this happens before the call returns.

I leave saving out, although it also ends the mark, because it goes through a file dialog and a written file, and that would mix a second subject into these cases. I also considered one long test for everything, but checks beside the commands they concern explain themselves and fail in the right place. No existing check is loosened or moved out of its test, and no production code has to change: WorkWouldBeLost, CloseWithoutAsking and the queue of message answers exist already.

@@ -43,6 +43,12 @@
     // Triggers the named File menu action as a click would; the command runs at once and whatever
     // it shows or asks goes through the scripted window system in ws.
     void Run(const char* name) const { Action(name)->trigger(); }
+    // Types into the work text box key by key, as the user does.
+    void Type(const QString& text) const {
+        QTest::keyClicks(w->findChild<WorkTextEdit*>(QStringLiteral("frmText1")), text);
+    }
+    // Whether quitting now would lose work, as the window itself tells it.
+    bool Unkept() const { return w->WorkWouldBeLost(); }
     // Files left in the temporary parent, in any folder below it.
     QStringList LeftOnDisk() const {
         // Walks tmp recursively, hidden and system files included, so a leftover dot file or
@@ -107,6 +113,10 @@
     void randomPasswordRefusals();
     void randomPasswordReplacesAndIsSeedable();
     void clipboard();
+    void unkeptWorkFollowsTheCommands();
+    void quittingAsksAboutUnkeptWork_data();
+    void quittingAsksAboutUnkeptWork();
+    void quittingWithoutAQuestion();
     void closingSlide();
     void closingSlideWhenTheWindowCannotMove();
 };
@@ -152,6 +162,8 @@
             w.Hidden().List1.isEmpty());
     QCOMPARE(w.Hidden().chkOverWrite, 1);
     QCOMPARE(w.Hidden().WrongPassword, qint16(0));
+    // A fresh window holds nothing that quitting could lose.
+    QVERIFY(!t.Unkept());
 
     auto* file = w.findChild<QMenu*>(QStringLiteral("File1"));
     QVERIFY(file);
@@ -331,8 +343,11 @@
     QVERIFY(IsHexText(hex));
     // A multiple of 16 hex digits is a whole number of 8-byte cipher blocks.
     QCOMPARE(hex.size() % 16, 0);
+    // Encrypted work counts as kept, the plaintext that comes back as unkept.
+    QVERIFY(!t.Unkept());
     t.Run("DeQuelvane");
     QCOMPARE(t.w->WorkText(), text);
+    QVERIFY(t.Unkept());
     QVERIFY(t.w->Hidden().List1.isEmpty());  // no second copy of the plaintext
     QCOMPARE(t.Key()->text(), password);
     // Message 0 is encryption's, message 1 decryption's.
@@ -359,6 +374,8 @@
     QCOMPARE(t.Num()->text(), QStringLiteral("0"));
     // The hex is kept in the work box, so the right password can still be tried.
     QCOMPARE(t.w->WorkText(), hex);
+    // Nothing was decrypted, so there is still nothing to lose.
+    QVERIFY(!t.Unkept());
     // The WrongPassword field stays 0 after the failed try.
     QCOMPARE(t.w->Hidden().WrongPassword, qint16(0));
     QVERIFY(t.LeftOnDisk().isEmpty());
@@ -708,6 +725,97 @@
     QCOMPARE(t.ws.messages.size(), 4);
     QVERIFY(t.ws.messages[3].text.startsWith(QStringLiteral("The clipboard did not take the text")));
     QCOMPARE(t.ws.messages[3].icon, MessageIcon::Exclamation);
+
+    // Typed work is kept by a copy that the clipboard took, not by a refused one.
+    t.Type(QStringLiteral("typed"));
+    t.Run("CopyTexBoxToClipboard");
+    QCOMPARE(t.ws.messages.size(), 5);
+    QVERIFY(t.Unkept());
+    t.ws.clipboardWorks = true;
+    t.Run("CopyTexBoxToClipboard");
+    QCOMPARE(t.ws.clipboard, std::optional<QString>(QStringLiteral("typed")));
+    QCOMPARE(t.ws.messages.last().text, message);
+    QVERIFY(!t.Unkept());
+}
+
+// Work is unkept from the moment it is typed until a command has kept it.
+void WindowTest::unkeptWorkFollowsTheCommands() {
+    Window t;
+    t.Type(QStringLiteral("draft"));
+    QCOMPARE(t.w->WorkText(), QStringLiteral("draft"));
+    QVERIFY(t.Unkept());
+    // No password is set: the refused encryption keeps nothing.
+    t.Run("Quelvane");
+    QCOMPARE(t.ws.messages.size(), 1);
+    QCOMPARE(t.ws.messages[0].text, kNoPassword);
+    QVERIFY(t.Unkept());
+    t.Key()->setText(QStringLiteral("pw"));
+    t.Run("Quelvane");
+    QCOMPARE(t.ws.messages.last().text, kDoneEncrypt);
+    QVERIFY(!t.Unkept());
+    // A key typed into the ciphertext is new work again.
+    t.Type(QStringLiteral("x"));
+    QVERIFY(t.Unkept());
+    // An empty work text has nothing to lose, whatever was typed before.
+    t.w->SetWorkText(QString());
+    QVERIFY(!t.Unkept());
+}
+
+void WindowTest::quittingAsksAboutUnkeptWork_data() {
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("Exit entry") << true;
+    QTest::newRow("closing the window") << false;
+}
+
+void WindowTest::quittingAsksAboutUnkeptWork() {
+    QFETCH(bool, viaMenu);
+    Window t;
+    // Already past the end of the slide, so quitting makes exactly one move.
+    t.ws.geometry = WindowGeometry{0, 30000, 6135, 4000};
+    t.ws.screenWidth = 19200;
+    if (!viaMenu) t.w->show();
+    const auto quit = [&t, viaMenu] {
+        if (viaMenu) {
+            t.Run("Exit1");
+        } else {
+            t.w->close();
+        }
+    };
+    t.Type(QStringLiteral("draft"));
+    // No: the window stays where it is, with the work in it.
+    t.ws.messageAnswers.push_back(MessageAnswer::No);
+    quit();
+    QCOMPARE(t.ws.messages.size(), 1);
+    QVERIFY(t.ws.messages[0].buttons != MessageButtons::Ok);
+    QVERIFY(!t.ws.ended);
+    QVERIFY(t.ws.moves.isEmpty());
+    QCOMPARE(t.w->WorkText(), QStringLiteral("draft"));
+    QVERIFY(t.Unkept());
+    // Yes: asked once more, then the program ends.
+    t.ws.messageAnswers.push_back(MessageAnswer::Yes);
+    quit();
+    QCOMPARE(t.ws.messages.size(), 2);
+    QCOMPARE(t.ws.moves.size(), 1);
+    QVERIFY(t.ws.ended);
+}
+
+void WindowTest::quittingWithoutAQuestion() {
+    // Copied work is kept, so Exit has nothing to ask.
+    Window kept;
+    kept.Type(QStringLiteral("draft"));
+    kept.Run("CopyTexBoxToClipboard");
+    kept.ws.messages.clear();
+    kept.Run("Exit1");
+    QVERIFY(kept.ws.ended);
+    QVERIFY(kept.ws.messages.isEmpty());
+
+    // A signal has nobody to answer: the end comes even with unkept work.
+    Window unkept;
+    unkept.Type(QStringLiteral("draft"));
+    QVERIFY(unkept.Unkept());
+    unkept.w->CloseWithoutAsking();
+    QTRY_VERIFY(unkept.ws.ended);
+    QVERIFY(unkept.ws.messages.isEmpty());
 }
 
 void WindowTest::closingSlide() {
